The picker hand-back tests do not show what a window receives when a picker hands it goods lines. Nothing checks that a window's change to the picked line in SetMtl gets back to the picker, or that the optional arguments of InsertMtl, InsertMtlEx and InsertMtlByRelOrder arrive with their documented defaults when a picker leaves them out. RefreshLineNumbers is not called at all. Please cover these, including RefreshLineNumbers on a window that ignores it. Pickers rely on these defaults, and a changed default would add or skip lines in a bill without any test failing.

The test class has three slots today. Going by their names, they cover kinds that a window does not take, kinds that it does take, and a reference that turns null with its caller. That describes the hand-back as a set of answers and a guarded reference. It does not describe goods lines travelling through the interface, although most of the methods in PickerTarget exist for exactly that purpose.

The largest gap is in the optional arguments. PickerTarget gives InsertMtl an addRow that defaults to false, InsertMtlEx an empty QVariant, and InsertMtlByRelOrder an empty goods code and a line id of 0. These values carry meaning: addRow false skips goods already in the lines, and a line id of 0 stands for every open line of the referenced bill. A silent change of one of them would alter what ends up in a bill, while every call would still compile.

The present checks cannot notice such a change. Take the call t.InsertMtlByRelOrder(QStringLiteral("CGDD001"), 1) on the window that overrides nothing. It compares only the answer, which is PickAnswer::NotHandled whatever the left-out arguments are. If the default line id became -1, that check would pass just as it does now. To catch the change, a window has to write down what it received.

I therefore want a second recording window beside the existing one, called LineForm, which takes goods for its lines. It overrides InsertMtl, InsertMtlEx and InsertMtlByRelOrder and appends one text per call to a list, with the parts separated by bars. With the same hypothetical default of -1, the first bill call would be recorded as "CGDD001|1||-1". The expected text is "CGDD001|1||0", so the comparison fails and shows which argument moved. With the defaults as they stand, the two texts are equal.

LineForm leaves the default arguments out of its own declarations on purpose. C++ takes a default argument from the static type of the call, not from the override that runs. A picker calls through a PickerTargetRef, whose arrow operator returns a PickerTarget pointer, so the defaults of the base class are the ones that count. Repeating them in the override would invite a reader to think that the test checks the copy. For the same reason the new cases call through the reference and never on the form directly.

Each of the three methods gets one call without its optional arguments and one with them. The second call matters because a recording that always wrote the default would satisfy the first one alone. For InsertMtl the pair gives "SP01|skip" and then "SP01|add". For InsertMtlEx, an empty QVariant would turn into an empty text, which looks the same as an empty text passed on purpose. The window therefore checks isValid() and writes "-" for a missing parameter, while the technician's order number 3 is written as "3". One comparison of the whole list also fixes the order in which the lines arrive.

SetMtl needs a case of its own because it is the one goods method that takes its line by a non-const reference. The interface says that the caller may change the line and that its Amount becomes 1. I start with a line whose code is SP01 and whose amount is 5, and LineForm sets the amount to 1. Afterwards the picker's own line must show an amount of 1 and still carry the code SP01. The starting amount is 5 and not the zero of a fresh line, so the result can only come from the window. The override keyword also makes the build fail if the parameter stops being a plain reference. I compare the amount through toString(), so that a failure prints readable numbers.

RefreshLineNumbers differs from the other methods because it returns nothing. On a window that overrides nothing, the only thing to show is that the call is harmless, so I put it at the end of the not-handled case with a comment that says why no comparison follows. On LineForm a counter shows that the call reaches the override. I check that the counter is 0 after the lines have arrived and 1 after the call, which also shows that inserting lines does not trigger a renumbering by itself. This follows the documented use, where a picker asks for new numbers after handing over several lines.

I considered extending the existing recording window instead. It is better left alone, because the case that uses it also relies on InsertFeeBySQD falling through to the base answer, and its purpose is to take only some kinds. Teaching it goods lines as well would blur that. A separate class costs a few more lines but keeps each window's role clear.

No existing check has to change. The comment at the top of the file lists what the tests pin down, so it should also mention the changed goods line and the default arguments. The new cases need no further include, since the interface header already brings in QString and QVariant, and the goods line type is used in the present tests.

@@ -1,6 +1,7 @@
 // The picker hand-back: every method a window does not take answers "not
-// handled", a window answers the ones it takes, and a picker's reference to
-// its caller turns null when the caller goes.
+// handled", a window answers the ones it takes, a window's change to a picked
+// goods line reaches the picker, left-out arguments arrive as their defaults,
+// and a picker's reference to its caller turns null when the caller goes.
 
 #include <memory>
 
@@ -32,6 +33,35 @@
   QStringList got;
 };
 
+// A window that takes goods for its lines. The overrides repeat no default arguments: a call
+// through the reference fills in those of PickerTarget, and "got" shows what arrived.
+class LineForm : public PickerTarget {
+ public:
+  PickAnswer SetMtl(goods::clsMtl& line) override {
+    line.SetAmount(1);
+    return PickAnswer::Done;
+  }
+  PickAnswer InsertMtl(const goods::clsMtl& line, bool addRow) override {
+    got << line.Code + QLatin1Char('|') + (addRow ? QStringLiteral("add") : QStringLiteral("skip"));
+    return PickAnswer::Done;
+  }
+  // "-" stands for a missing parameter, which an empty text would not tell from an empty one.
+  PickAnswer InsertMtlEx(const QString& code, const QString& text, const QVariant& parameter) override {
+    got << code + QLatin1Char('|') + text + QLatin1Char('|') +
+               (parameter.isValid() ? parameter.toString() : QStringLiteral("-"));
+    return PickAnswer::Done;
+  }
+  PickAnswer InsertMtlByRelOrder(const QString& billCode, int orderType, const QString& goodsCode,
+                                 qint64 lineId) override {
+    got << billCode + QLatin1Char('|') + QString::number(orderType) + QLatin1Char('|') + goodsCode +
+               QLatin1Char('|') + QString::number(lineId);
+    return PickAnswer::Done;
+  }
+  void RefreshLineNumbers() override { ++refreshed; }
+  QStringList got;
+  int refreshed = 0;
+};
+
 // Overrides nothing, so each answer comes from the base class. That it can be created at all shows
 // that PickerTarget has no pure virtual method.
 class Bare : public PickerTarget {};
@@ -43,6 +73,8 @@
  private Q_SLOTS:
   void untakenKindsAreNotHandled();
   void aWindowAnswersWhatItTakes();
+  void aChangedLineReachesThePicker();
+  void severalLinesArriveWithTheirDefaults();
   void referenceTurnsNullWithItsCaller();
 };
 
@@ -61,6 +93,8 @@
   QCOMPARE(t.InsertRelOrderInfo(bills), PickAnswer::NotHandled);
   QCOMPARE(t.InsertMtlByRelOrder(QStringLiteral("CGDD001"), 1), PickAnswer::NotHandled);
   QCOMPARE(t.InsertFeeBySQD(QStringLiteral("SQ001"), 101), PickAnswer::NotHandled);
+  // Gives no answer to compare: a window without numbered lines just ignores the call.
+  t.RefreshLineNumbers();
 }
 
 void TestPickerTarget::aWindowAnswersWhatItTakes() {
@@ -75,6 +109,40 @@
   // RecordForm does not override this one: taking some kinds of record leaves the base answer in
   // place for the others.
   QCOMPARE(caller->InsertFeeBySQD(QStringLiteral("SQ001"), 101), PickAnswer::NotHandled);
+}
+
+void TestPickerTarget::aChangedLineReachesThePicker() {
+  LineForm form;
+  PickerTargetRef caller = form.Ref();
+  goods::clsMtl line;
+  line.Code = QStringLiteral("SP01");
+  line.SetAmount(5);
+  QCOMPARE(caller->SetMtl(line), PickAnswer::Done);
+  // The picker's own line has changed, not a copy of it.
+  QCOMPARE(line.Amount().toString(), QStringLiteral("1"));
+  QCOMPARE(line.Code, QStringLiteral("SP01"));
+}
+
+void TestPickerTarget::severalLinesArriveWithTheirDefaults() {
+  LineForm form;
+  PickerTargetRef caller = form.Ref();
+  goods::clsMtl line;
+  line.Code = QStringLiteral("SP01");
+  // Each method is called without its optional arguments and then with them.
+  QCOMPARE(caller->InsertMtl(line), PickAnswer::Done);
+  QCOMPARE(caller->InsertMtl(line, true), PickAnswer::Done);
+  QCOMPARE(caller->InsertMtlEx(QStringLiteral("F01"), QStringLiteral("包房")), PickAnswer::Done);
+  QCOMPARE(caller->InsertMtlEx(QStringLiteral("J01"), QStringLiteral("技师"), 3), PickAnswer::Done);
+  QCOMPARE(caller->InsertMtlByRelOrder(QStringLiteral("CGDD001"), 1), PickAnswer::Done);
+  QCOMPARE(caller->InsertMtlByRelOrder(QStringLiteral("CGDD001"), 1, QStringLiteral("SP01"), 12), PickAnswer::Done);
+  const QStringList expected{QStringLiteral("SP01|skip"),    QStringLiteral("SP01|add"),
+                             QStringLiteral("F01|包房|-"),   QStringLiteral("J01|技师|3"),
+                             QStringLiteral("CGDD001|1||0"), QStringLiteral("CGDD001|1|SP01|12")};
+  QCOMPARE(form.got, expected);
+  // The lines alone renumber nothing; the picker asks for it once they are all handed over.
+  QCOMPARE(form.refreshed, 0);
+  caller->RefreshLineNumbers();
+  QCOMPARE(form.refreshed, 1);
 }
 
 void TestPickerTarget::referenceTurnsNullWithItsCaller() {
